When one of these word tests waits for a record from the server and it does not come, the failure only says that a condition was false. Nobody can tell whether the server stayed silent, sent a different text or sent the right record with other values, and where several records are expected, it is unclear which are missing. Failures of these waits should show the expected bytes and what arrived instead, in a form a person can read. The spellbook window check and the refused login after the reset should be equally informative. What passes today must still pass.

The weak point is the return type of `receives` and `receivesAll`. `receives` passes a lambda to `waitForPacket` that calls `contains` on each packet, and then reduces the result to a `bool` through `!waitForPacket(...).empty()`. The packets that did not match are seen by the lambda and then dropped. `receivesAll` keeps a `seen` vector that knows exactly which parts came, but it returns only `all()`, so that knowledge is lost too. When an expectation on either function fails, gtest can print the expression and the value false, and no more.

For a protocol test this is the least useful moment to be short of facts. A server that answers with a different text, one that sends an effect on the wrong square and one that sends nothing at all produce the same failure. Telling them apart means running the test again with extra output, and a failure that depends on timing may not come back.

gtest already has a type for this: `testing::AssertionResult` converts to a boolean and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If both functions return it, their call sites can stay as they are and still gain the explanation. The alternative is to stream a message at each call site, but that needs the collected packets handed out everywhere and is easy to forget in the next test. Printing to standard output from inside the helpers would also work, but it would separate the explanation from the assertion it belongs to.

The packets have to be collected inside the lambda, because that is the one place that sees those passed over. In `receives` I store a packet only when it does not hold the part. In `receivesAll` I store every packet, because a packet may hold one part while another is still missing, and that packet is part of the picture. The conditions for success do not change: `receives` still succeeds when `waitForPacket` gives a non-empty body, and `receivesAll` still succeeds when every entry of `seen` is true.

Bodies mix binary fields and text, so a pure hex dump would hide the messages and a raw string would put control bytes into the test log. I print the characters from 0x20 up to 0x7E as they are and every other byte as two hex digits in angle brackets. Take `message(23, "No.")` as the wanted part, with no packet arriving. Today the result is just false. With the new form the message reads `wanted: <B4><17><03><00>No. (7 bytes)`, followed by `0 packets came:`. A numeric byte that happens to be a printable character shows as that character, which is acceptable because the wanted part and the packets use the same notation.

Size needs a limit, since a packet with a map description can be long and several of them would bury the useful lines. I show at most 160 bytes of each body and always give its full length, so a body of 500 bytes ends with `(500 bytes)` and the cut is evident. For `receivesAll` with two parts of which only the first comes, the message names part 1, counted from 0 like the index into `parts`, shows its bytes and then lists the packets.

Two checks do not get this by themselves. The spellbook test calls `waitForPacket` directly because it needs the matching packet to look five bytes before the window's item id, and for the wait itself it then asserts only that `seen` is not empty. I let `receives` hand out the packet through an optional pointer, so this test gets the same explanation and keeps its position and 0x96 checks. The time limit it passes is 5000 ms, which is also the default of `waitForPacket`. The reset test checks `first` with `contains` and has no message, so I append the readable form of `first`. `gameLogin` leaves `first` empty when no packet comes within 8 seconds, and that case then shows as `(0 bytes)`.

These tests themselves pin down the success path: each existing expectation has to pass as before, and no timeout or expected record changes. The failure text is only for people to read, so I add no test that fixes its wording. What I would check by hand is one deliberately wrong expected text, to confirm that the message names the wanted bytes and the packets that came.

@@ -40,25 +40,72 @@
     return BodyWriter().u8(0xB4).u8(mclass).str(text).body();
 }
 
-bool receives(Connection& connection, const Body& part, int timeoutMs = 5000)
-{
-    return !waitForPacket(connection, [&](const Body& body) { return contains(body, part); }, timeoutMs).empty();
-}
-
-// Every part arrives, in one packet or several.
-bool receivesAll(Connection& connection, const std::vector<Body>& parts, int timeoutMs = 5000)
-{
+// A body for a failure's message: printable characters as they are, other
+// bytes in hex as <B4>, at most 160 bytes of it, then its full length.
+std::string readable(const Body& body)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(body.size(), 160); ++i) {
+        if (body[i] >= 0x20 && body[i] < 0x7F)
+            text += static_cast<char>(body[i]);
+        else
+            text += std::string("<") + digits[body[i] >> 4] + digits[body[i] & 0x0F] + ">";
+    }
+    return text + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string readable(const std::vector<Body>& packets)
+{
+    std::string text = std::to_string(packets.size()) + " packets came:";
+    for (const Body& packet : packets)
+        text += "\n  " + readable(packet);
+    return text;
+}
+
+// A packet with the part arrives; found, when given, receives that packet.
+// A failure tells the part and the packets that came instead.
+testing::AssertionResult receives(Connection& connection, const Body& part, int timeoutMs = 5000,
+                                  Body* found = nullptr)
+{
+    std::vector<Body> others;
+    const auto holdsPart = [&](const Body& body) {
+        if (contains(body, part))
+            return true;
+        others.push_back(body);
+        return false;
+    };
+    const Body packet = waitForPacket(connection, holdsPart, timeoutMs);
+    if (found)
+        *found = packet;
+    if (!packet.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << readable(part) << "\n" << readable(others);
+}
+
+// Every part arrives, in one packet or several. A failure tells the missing
+// parts and the packets that came.
+testing::AssertionResult receivesAll(Connection& connection, const std::vector<Body>& parts, int timeoutMs = 5000)
+{
+    std::vector<Body> came;
     std::vector<bool> seen(parts.size(), false);
     const auto all = [&] { return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }); };
     waitForPacket(
         connection,
         [&](const Body& body) {
+            came.push_back(body);
             for (size_t i = 0; i < parts.size(); ++i)
                 seen[i] = seen[i] || contains(body, parts[i]);
             return all();
         },
         timeoutMs);
-    return all();
+    if (all())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!seen[i])
+            failure << "part " << i << " is missing: " << readable(parts[i]) << "\n";
+    return failure << readable(came);
 }
 
 void startAt(const SampleWorld& world, const std::string& file, const Pos& pos)
@@ -181,8 +228,8 @@
     // The record: 0x96, the window's number, the item, the length and the text.
     const Body window =
         BodyWriter().u16(SPELLBOOK_CLIENT_ID).u16(static_cast<uint16_t>(text.size())).str(text).body();
-    const Body seen = waitForPacket(brann, [&](const Body& body) { return contains(body, window); });
-    ASSERT_FALSE(seen.empty());
+    Body seen;
+    ASSERT_TRUE(receives(brann, window, 5000, &seen));
     const auto at = std::search(seen.begin(), seen.end(), window.begin(), window.end());
     ASSERT_GE(at - seen.begin(), 5);
     EXPECT_EQ(*(at - 5), 0x96);
@@ -280,5 +327,6 @@
 
     Body first;
     Connection brann = gameLogin(world.port(), BRANN.number, BRANN.name, BRANN.password, first);
-    EXPECT_TRUE(contains(first, BodyWriter().u8(0x14).str("Server is going down, please try again later.").body()));
-}
+    EXPECT_TRUE(contains(first, BodyWriter().u8(0x14).str("Server is going down, please try again later.").body()))
+        << "first packet: " << readable(first);
+}
